The starting measure list, the colour choices and the check boxes in the Tradeoff Summary Graph Options and Weight Graph Options dialogs have no access keys, so keyboard users must tab to each one. Give each an access key, distinct within its dialog, with the displayed wording unchanged.

The texts of these options are plain, for example u"Color by Goal" and u"Show goals", and contain no "&". The resource code treats "&x" in a menu or control text as an access-key mark and shows only x. Without a mark there is no letter for Alt to act on, so keyboard users have to move through the controls one by one.

I put the marks in the template texts because the access key is part of the text there, and ids, kinds, styles and order can stay as they are. Handling the keys in each dialog's own code would keep the letters apart from the words they belong to. The list box has no text of its own, so its key goes on the "Starting Measure:" label. By the usual Windows convention, a label's key moves the focus to the control after it, which is the list. That makes their order matter, so it deserves a comment.

The letters must not clash within a dialog. The tradeoff summary options get S, G, M, D and L, and the weight graph options get G, M, S and R. I choose L in "Optimize Layout" rather than O, to stay clear of the first letter of OK. G, M and S occur in both dialogs, which is harmless because a key only has to be distinct within its own dialog.

With the mark handling applied, u"Color by Goal" gives "Color by Goal" and offers no key today. u"Color by &Goal" gives the same visible words and offers G. Likewise, u"Show group &range" still reads "Show group range" and offers R. A test should pin down that the marked letters differ within each template, and that WithoutMnemonics returns the present wording. Code that reads the raw text of these controls would now find the "&"; the dialogs probably work by id, but that still has to be checked, as does the backend's handling of a label's key.

@@ -45,12 +45,14 @@
         IDD_TRADEOFF_SUMMARY_OPTIONS,
         u"Tradeoff Summary Graph Options",
         {
-            {IDC_STATIC, ControlKind::Static, u"Starting Measure:"},
+            // The access keys must differ within the dialog. The label's key leads to the control
+            // after it, so the list must stay next.
+            {IDC_STATIC, ControlKind::Static, u"&Starting Measure:"},
             {IDC_TRADEOFF_SUMMARY_START, ControlKind::ListBox, {}, LBS_NOTIFY | WS_VSCROLL},
-            {IDC_TRADEOFF_SUMMARY_BY_GOAL, ControlKind::RadioButton, u"Color by Goal", WS_GROUP},
-            {IDC_TRADEOFF_SUMMARY_BY_MUF, ControlKind::RadioButton, u"Color by MUF"},
-            {IDC_TRADEOFF_SUMMARY_NO_COLOR, ControlKind::RadioButton, u"Don't Color Circles"},
-            {IDC_TRADEOFF_SUMMARY_OPTIMIZE, ControlKind::CheckBox, u"Optimize Layout", WS_GROUP},
+            {IDC_TRADEOFF_SUMMARY_BY_GOAL, ControlKind::RadioButton, u"Color by &Goal", WS_GROUP},
+            {IDC_TRADEOFF_SUMMARY_BY_MUF, ControlKind::RadioButton, u"Color by &MUF"},
+            {IDC_TRADEOFF_SUMMARY_NO_COLOR, ControlKind::RadioButton, u"&Don't Color Circles"},
+            {IDC_TRADEOFF_SUMMARY_OPTIMIZE, ControlKind::CheckBox, u"Optimize &Layout", WS_GROUP},
             {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON},
             {IDCANCEL, ControlKind::PushButton, u"Cancel"},
             {ID_HELP, ControlKind::PushButton, u"Help"},
@@ -64,10 +66,11 @@
     return {IDD_WEIGHT_GRAPH_OPTIONS,
             u"Weight Graph Options",
             {
-                {IDC_WEIGHT_GRAPH_GOALS, ControlKind::CheckBox, u"Show goals"},
-                {IDC_WEIGHT_GRAPH_MEASURES, ControlKind::CheckBox, u"Show measures"},
-                {IDC_WEIGHT_GRAPH_SEPARATE, ControlKind::CheckBox, u"Separate goals and measures"},
-                {IDC_WEIGHT_GRAPH_GROUP_RANGE, ControlKind::CheckBox, u"Show group range"},
+                // The access keys must differ within the dialog.
+                {IDC_WEIGHT_GRAPH_GOALS, ControlKind::CheckBox, u"Show &goals"},
+                {IDC_WEIGHT_GRAPH_MEASURES, ControlKind::CheckBox, u"Show &measures"},
+                {IDC_WEIGHT_GRAPH_SEPARATE, ControlKind::CheckBox, u"&Separate goals and measures"},
+                {IDC_WEIGHT_GRAPH_GROUP_RANGE, ControlKind::CheckBox, u"Show group &range"},
                 {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON},
                 {IDCANCEL, ControlKind::PushButton, u"Cancel"},
                 {ID_HELP, ControlKind::PushButton, u"Help"},
